The tax report tests never put neighbouring data side by side. Headers are checked for one type and period only, and no detail lines exist for two periods of one type. The use count table is never filled, no table is cleared and used again, and the tax form is never printed with all four entries taken or with a text that exactly fits its place. A report, entry or form place that spills into its neighbour could therefore go unnoticed. Please cover these situations on both backends, keeping every existing check.

The header test writes the row for type "SALE" and period "2026-12" twice, then reads it back and expects the amount 25 with REF3 and REF4. That proves a second write replaces the first. It says nothing about whether a write can reach the row of another report, because no other header row exists while the test runs. An implementation that looked up the row by type alone would give the same result here.

I therefore want a separate header test with three reports: "SALE" for "2026-12", "SALE" for "2027-01" and "PURC" for "2026-12". The second shares only the type with the first, and the third shares only the period. After these three writes, the first report is written again with the amount 15 and the references REF7 and REF8. The expected amounts are then 15, 20 and 30, and the first references are REF7, REF3 and REF5. If the lookup ignored the period, the rewrite would hit the wrong row or the second read would fail. If it ignored the type, the third report would show the fault.

The detail lines have a similar gap. The present checks read line 2 of RPT1 and line 1 of RPT2, both for the second key part "A". The number is meant to run within the pair of key parts, so the closest neighbour is the same first part with a different second part. In the new test RPT1 has nine lines under "A" before anything is written under "B". The next line for "B" must still be 001, even though the row that precedes it in key order belongs to the same report type.

Nine lines is a deliberate count. The next number for "A" is then 010, which is where a number without proper zero padding would stop sorting correctly as text. Each of the nine lines also gets its own code, C1 to C9, and the single line under "B" gets D1. Reading "A" line 009 back must give C9, and reading "B" line 001 must give D1. This ties each number to the row that was written under it, whereas identical rows could not show a swap.

These tests all need the same 14-character key text. At present the header test builds it with snprintf into key, and the detail test does so twice into rowkey with a three-digit number appended. Copying that format string into two more tests would be the easy way, but a slip in one copy would look like a failure of the program. I prefer one small static function in the fixture that pads the type to 4 and the period to 10 characters. A detail key is then that text plus "002" or "009". The comment about the three blanks after "2026-12" moves there, since that is where the padding now happens.

The existing reads keep their meaning with that function. For "RPT1", "A" and line 2, the present format gives "RPT1", then "A" with nine blanks, then "002". The function returns the first 14 of those characters and the literal "002" supplies the rest, so the same row is read and all the checks on it stand unchanged.

For the use counts, the present lines add 2 and 3 to RESALE, expect 5, and expect the second entry to be free. The header of the tax report functions promises more: when all four entries hold other codes, CeUseCountAdd returns 0, adds nothing and raises the pop-up tax_form_full. None of the lines around the RESALE check exercise that.

I extend that test in place, because the table already holds its first code. EXPORT, SAMPLE and OWN take the other three entries, each with the count 1, and no message may appear while there is room. GIFT with the count 9 must then return 0 and raise the message. After that, adding 2 to OWN must still return -1 and leave its entry at 3, while RESALE stays at 5. The last two checks matter because a refusal that overwrote the first or last entry would otherwise pass.

The session log needs care here. The pop-up check searches the whole log, and the excise totals part of the same test probably leaves the same message in it. I therefore clear the log before filling the counts. Without that, the check that no message has appeared would fail for the wrong reason, and the check that one appears would pass without proving anything. A separate test would avoid the problem too, but each test gets its own company copy on each backend, so extending the existing test is cheaper.

The same test is also the natural place to reuse a table. After CeExciseTotalsClear, the code E5 with the amounts 7 and 3 and the rate 8 must go into the first entry with exactly those values, and the second entry must be free. This represents a second form built from the same table. If anything from the earlier codes survived the clearing, the sum or the rate would differ from 7, 3 and 8.

The last gap is the form itself. The final check of the present form test concerns a call without totals and counts. What I miss is the opposite extreme, where all four entries are taken and the columns touch. The excise block starts at 4669, so the fourth amount B starts at 4669 + 168 + 63 = 4900 and its 21 bytes end just before CE_FORM_WORDS_1 at 4921. The fourth use count starts at 5645 + 63 = 5708 and ends just before CE_FORM_AREA_END at 5729. With a filler byte in the area, a write one byte too far shows up at either boundary, as no words are requested.

I also want the width limit tested from both sides. With the format "%20.2f", 1e16 gives "10000000000000000.00", which is exactly 20 characters and must be printed whole. 1e17 gives 21 characters, so its place must show 20 asterisks. Both values are exactly representable as doubles, so no rounding digit confuses the expected text. The second excise code gets 1e17 as its amount A as well, and the 100.00 on each side of it must remain intact. For the texts, 31 characters must appear unchanged and 32 must become 31 asterisks, while the third text still starts at its own place.

I leave two things out on purpose. The descriptions of the use codes have places of their own in the form, but their content probably comes from a lookup in the company's data, and I have no firm basis for an expected text. The amount in words depends on a print form and a currency language, so it deserves its own test. Stating a guess in either case would make the suite fragile without protecting anything that is documented.

None of the new expectations asks for new behaviour. They follow from the documented return values, the documented offsets and the checks that already stand next to them. The new cases are parameterised like the others, so they run on SQLite and, where a server is configured, on PostgreSQL. That is most useful for the header and line tests, because key ordering and padding are where two storage backends are most likely to differ.

@@ -60,6 +60,14 @@
         x.excise_rate = 10;
         return x;
     }
+    // The key text of a header row, which also begins the keys of the report's detail rows. The
+    // type is padded to 4 characters and the period to 10, so "2026-12" is followed by three blanks.
+    static std::string report_key(const char *type, const char *period)
+    {
+        char key[16];
+        std::snprintf(key, sizeof key, "%-4.4s%-10.10s", type, period);
+        return key;
+    }
 };
 
 TEST_P(TaxReport, HeaderWrittenThenUpdated)
@@ -68,14 +76,27 @@
     // Same type and period, so the same row: its amount and references are replaced, not added up.
     ASSERT_EQ(CeTaxReportHeaderWrite(25, "SALE", "2026-12", "REF3", "REF4"), -1);
     CetaxrphRec row;
-    char key[16];
-    // The type is padded to 4 characters and the period to 10, so "2026-12" is followed by three
-    // blanks.
-    std::snprintf(key, sizeof key, "%-4.4s%-10.10s", "SALE", "2026-12");
-    ASSERT_TRUE(vatfix::read_row(TABLE_CETAXRPH, key, &row, sizeof row));
+    ASSERT_TRUE(vatfix::read_row(TABLE_CETAXRPH, report_key("SALE", "2026-12").c_str(), &row, sizeof row));
     EXPECT_DOUBLE_EQ(row.amount, 25);
     EXPECT_STREQ(row.first_ref, "REF3");
     EXPECT_STREQ(row.second_ref, "REF4");
+}
+
+TEST_P(TaxReport, HeadersKeptApartByTypeAndPeriod)
+{
+    ASSERT_EQ(CeTaxReportHeaderWrite(10, "SALE", "2026-12", "REF1", "REF2"), -1);
+    ASSERT_EQ(CeTaxReportHeaderWrite(20, "SALE", "2027-01", "REF3", "REF4"), -1);
+    ASSERT_EQ(CeTaxReportHeaderWrite(30, "PURC", "2026-12", "REF5", "REF6"), -1);
+    // Written again among its neighbours: only the row of this type and period changes.
+    ASSERT_EQ(CeTaxReportHeaderWrite(15, "SALE", "2026-12", "REF7", "REF8"), -1);
+    const struct { const char *type, *period; double amount; const char *first_ref; } expected[] = {
+        {"SALE", "2026-12", 15, "REF7"}, {"SALE", "2027-01", 20, "REF3"}, {"PURC", "2026-12", 30, "REF5"}};
+    for (const auto &e : expected) {
+        CetaxrphRec row;
+        ASSERT_TRUE(vatfix::read_row(TABLE_CETAXRPH, report_key(e.type, e.period).c_str(), &row, sizeof row));
+        EXPECT_DOUBLE_EQ(row.amount, e.amount) << e.type << " " << e.period;
+        EXPECT_STREQ(row.first_ref, e.first_ref) << e.type << " " << e.period;
+    }
 }
 
 TEST_P(TaxReport, LinesNumberedFromOnePerReport)
@@ -98,9 +119,7 @@
     EXPECT_EQ(std::string(key).substr(14), "001") << "a report before the others";
 
     CetaxrpdRec row;
-    char rowkey[18];
-    std::snprintf(rowkey, sizeof rowkey, "%-4.4s%-10.10s%03d", "RPT1", "A", 2);
-    ASSERT_TRUE(vatfix::read_row(TABLE_CETAXRPD, rowkey, &row, sizeof row));
+    ASSERT_TRUE(vatfix::read_row(TABLE_CETAXRPD, (report_key("RPT1", "A") + "002").c_str(), &row, sizeof row));
     // Per unit, for a quantity of 3: VAT 12 / 3 = 4 and excise 6 / 3 = 2. The net value stays that
     // of the line.
     EXPECT_DOUBLE_EQ(row.unit_vat, 4);
@@ -110,10 +129,30 @@
     EXPECT_STREQ(row.code, "C1");
     EXPECT_STREQ(row.code_2, "K2");
     EXPECT_DOUBLE_EQ(row.net_value, 120);
-    std::snprintf(rowkey, sizeof rowkey, "%-4.4s%-10.10s%03d", "RPT2", "A", 1);
-    ASSERT_TRUE(vatfix::read_row(TABLE_CETAXRPD, rowkey, &row, sizeof row));
+    ASSERT_TRUE(vatfix::read_row(TABLE_CETAXRPD, (report_key("RPT2", "A") + "001").c_str(), &row, sizeof row));
     EXPECT_DOUBLE_EQ(row.unit_vat, 12) << "quantity 0: the amounts themselves";
     EXPECT_DOUBLE_EQ(row.unit_excise, 6);
+}
+
+TEST_P(TaxReport, LinesNumberedApartByPeriod)
+{
+    const OpdetRec l = line(12, 120);
+    const OpdetX x = item(6);
+    // Each line has a code of its own, which shows the row a number belongs to.
+    for (int i = 1; i <= 9; ++i)
+        ASSERT_EQ(CeTaxReportLineWrite("RPT1", "A", &l, &x, ("C" + std::to_string(i)).c_str(), "K2", 1, 2), -1);
+    char key[18];
+    CeTaxReportNextLine(key, "RPT1", "B");
+    EXPECT_EQ(std::string(key).substr(14), "001") << "the lines of period A are not its own";
+    ASSERT_EQ(CeTaxReportLineWrite("RPT1", "B", &l, &x, "D1", "K2", 1, 2), -1);
+    CeTaxReportNextLine(key, "RPT1", "A");
+    EXPECT_EQ(std::string(key).substr(14), "010");
+
+    CetaxrpdRec row;
+    ASSERT_TRUE(vatfix::read_row(TABLE_CETAXRPD, (report_key("RPT1", "A") + "009").c_str(), &row, sizeof row));
+    EXPECT_STREQ(row.code, "C9");
+    ASSERT_TRUE(vatfix::read_row(TABLE_CETAXRPD, (report_key("RPT1", "B") + "001").c_str(), &row, sizeof row));
+    EXPECT_STREQ(row.code, "D1");
 }
 
 TEST_P(TaxReport, SumsByCodeWithoutMixingAFifthCode)
@@ -143,6 +182,24 @@
     EXPECT_EQ(counts[0].count, 5);
     // A '}' as the first character of the code marks a free entry.
     EXPECT_EQ(counts[1].code[0], '}');
+    // The counts refuse a fifth code as the totals do; the log is cleared of the totals' message.
+    scr_log_clear();
+    for (const char *c : {"EXPORT", "SAMPLE", "OWN"}) EXPECT_EQ(CeUseCountAdd(counts, c, 1), -1);
+    EXPECT_FALSE(fakekeys::popped("tax_form_full"));
+    EXPECT_EQ(CeUseCountAdd(counts, "GIFT", 9), 0);
+    EXPECT_TRUE(fakekeys::popped("tax_form_full"));
+    EXPECT_EQ(CeUseCountAdd(counts, "OWN", 2), -1) << "a known code still has its entry";
+    EXPECT_EQ(counts[3].count, 3);
+    EXPECT_EQ(counts[0].count, 5);
+
+    // A cleared table starts again: nothing of the earlier codes is left in the sums.
+    CeExciseTotalsClear(totals);
+    EXPECT_EQ(CeExciseTotalsAdd(totals, "E5", 7, 8, 3), -1);
+    EXPECT_STREQ(totals[0].code, "E5");
+    EXPECT_DOUBLE_EQ(totals[0].rate, 8);
+    EXPECT_DOUBLE_EQ(totals[0].amount_a, 7);
+    EXPECT_DOUBLE_EQ(totals[0].amount_b, 3);
+    EXPECT_EQ(totals[1].code[0], '}');
 }
 
 TEST_P(TaxReport, FormFilledWithTotalsCountsAndTexts)
@@ -197,6 +254,41 @@
     EXPECT_EQ(std::string(bare.data() + CE_FORM_FIRST), "                1.00");
 }
 
+TEST_P(TaxReport, FormWithEveryEntryTakenKeepsPlacesApart)
+{
+    std::vector<char> area(CE_FORM_AREA_END + 16, '\x7f');
+    const char *excise_codes[] = {"X01", "X02", "X03", "X04"};
+    const char *use_codes[] = {"RESALE", "EXPORT", "SAMPLE", "OWN"};
+    CeExciseTotal totals[CE_TOTAL_ENTRIES];
+    CeExciseTotalsClear(totals);
+    CeUseCount counts[CE_TOTAL_ENTRIES];
+    CeUseCountsClear(counts);
+    for (int e = 0; e < CE_TOTAL_ENTRIES; ++e) {
+        // With two decimals 1e17 needs 21 characters, one more than its place holds.
+        CeExciseTotalsAdd(totals, excise_codes[e], e == 1 ? 1e17 : 100, 5, 10);
+        CeUseCountAdd(counts, use_codes[e], e + 1);
+    }
+    const std::string fits(31, 'x'), too_long(32, 'y');
+    const char *texts[6] = {fits.c_str(), too_long.c_str(), "Third", "", "", ""};
+    CeTaxFormFill(area.data(), totals, counts, 1e16, 1e17, "%20.2f", "", nullptr, texts, "GBP");
+    const auto at = [&](int offset) { return std::string(area.data() + offset); };
+    const std::string stars(20, '*');
+    for (int e = 0; e < CE_TOTAL_ENTRIES; ++e) {
+        EXPECT_EQ(at(CE_FORM_EXCISE + 21 * e), "                5.00") << e;
+        EXPECT_EQ(at(CE_FORM_EXCISE + 84 + 21 * e), e == 1 ? stars : "              100.00") << e;
+        EXPECT_EQ(at(CE_FORM_EXCISE + 168 + 21 * e), "               10.00") << e;
+        EXPECT_EQ(at(CE_FORM_USE_CODES + 11 * e), use_codes[e]);
+        EXPECT_EQ(at(CE_FORM_USE_COUNTS + 21 * e), std::to_string(e + 1));
+    }
+    EXPECT_EQ(area[CE_FORM_WORDS_1], '\x7f') << "nothing past the last amount B";
+    EXPECT_EQ(at(CE_FORM_FIRST), "10000000000000000.00") << "20 characters just fit";
+    EXPECT_EQ(at(CE_FORM_SECOND), stars);
+    EXPECT_EQ(at(CE_FORM_TEXTS), fits) << "31 characters just fit";
+    EXPECT_EQ(at(CE_FORM_TEXTS + 32), std::string(31, '*'));
+    EXPECT_EQ(at(CE_FORM_TEXTS + 64), "Third");
+    EXPECT_EQ(area[CE_FORM_AREA_END], '\x7f') << "nothing past the last count";
+}
+
 ORDFEED_ON_BOTH_BACKENDS(TaxReport);
 
 } // namespace
